With the focus override on, the viewport always shows the focus distance as one flat rectangle in front of the camera. That is misleading when the projection type override makes the camera spherical or cylindrical, because such a view looks all around. With the type override on, show the distance as rings around the camera instead: a horizontal ring for cylindrical, and the same ring plus two upright ones for spherical. The world bounding box must enclose whatever is drawn. Without the type override, the rectangle and its box stay as they are, and so do the stored values.

Display asks focusPlane for four corners, sets the node transform and an orange line colour, and draws a closed four-point polyline. GetWorldBoundBox asks focusPlane for the same corners and grows the box by each one after PointTransform. Both therefore know a single shape, the rectangle at the focus distance in front of the camera.

The modifier can also change the projection. The useTypeOverride parameter turns the override on, and typeOverride selects "Spherical" or "Cylindrical", stored as 2 and 3. Neither Display nor GetWorldBoundBox reads these two parameters, so the projection has no influence on what the viewport shows.

That matters because a flat plane in front is the right picture only for a view that looks in one direction. A spherical or cylindrical view also sees what is beside and behind the camera. The renderer probably measures focus outwards from the camera for these types. Someone placing an object behind the camera gets no help from the rectangle, although judging the distance is the reason for drawing it.

For a cylindrical view, I want a ring in the camera's horizontal plane, with the focus distance as its radius. For a spherical view, I want the same ring and two upright ones, so that the three circles read as a sphere. In node space the camera looks down negative z with y up, so the horizontal ring lies in the plane of the x and z axes. The upright rings use x with y, and y with z.

I consider making focusPlane itself produce the rings, but its signature takes an array of four Point3 values and is public. Changing it would reach beyond this file, and a caller that wants the flat plane should keep getting it. A helper in the unnamed namespace, focusOutline, can call focusPlane first and then decide on the shape. Whatever makes focusPlane return false then still means that nothing is shown, for the rings as well.

The helper returns a vector of closed loops, each a vector of points. The flat case is one loop built from the four corners in their existing order, so the polyline gets the same points as before. Display and GetWorldBoundBox both walk these loops. Sharing the outline matters more than saving a few lines: if the box were computed separately, a ring could extend beyond it, and the viewport might then leave parts of it undrawn or stale.

I do not draw the cylinder's height. The cylinderHeight parameter is a plain float, and the code I am touching does not say whether it is a length in world units or relative to the view. Two rings at a guessed height would look precise and could be wrong. A single ring at eye level is correct under either meaning, because its points lie at the focus distance from the camera and also from its vertical axis.

Each ring gets 24 points. Because 24 is a multiple of four, there are points on both axes of the ring, up to float rounding, so the box of an unrotated camera reaches the full radius. The segments between points are straight and cut slightly inside the true circle. At the middle of a segment the distance is the radius times the cosine of 7.5 degrees, about 0.991, which is close enough for a viewport guide. Spheres drawn as dense meshes would clutter the view for no gain.

Take a focus distance of 100, the focus override on, the type override on and typeOverride at 2. At present, Display draws one polyline of 4 points, all in front of the camera. Afterwards it draws three polylines of 24 points each. The horizontal ring starts at (100, 0, 0), its next point is about (96.6, 0, 25.9), and point 18 is about (0, 0, -100), straight ahead. With an identity node transform the box runs from about (-100, -100, -100) to (100, 100, 100), so it also covers the space behind the camera.

With typeOverride at 3 and the same distance, one ring of 24 points is drawn. Its box runs from (-100, 0, -100) to (100, 0, 100), again up to rounding, and is flat in y. A box without height is not empty under Box3::IsEmpty, which requires a minimum above a maximum, so this is a legitimate result. If useTypeOverride is off, the value of typeOverride does not matter and the four corners are used as before.

The parameters are animatable, so the helper reads the type switch, the type and the distance at the time it is given. Display and GetWorldBoundBox each pass their own t through, so at the same time they agree on the shape. The overloads that take a ModContext forward to these two functions, so they get the rings without any further work.

The value 3 already stands for cylindrical in the dialog procedure, where it decides whether the height controls are enabled, and the descriptor repeats 2 and 3 in its default, range and combo. The outline would be another reader of the same bare number. I give both values names and use them in these places. The numbers are unchanged, which is essential because scenes store them, and the greying of the height controls keeps its condition.

The order of the early returns in Display needs care. A missing viewport still returns 0 before anything is evaluated. An empty outline also returns 0, and that happens before node is dereferenced for the camera cast. GetWorldBoundBox likewise calls box.Init() first and returns on an empty outline before it asks the node for its transform. This relies on focusPlane rejecting a null node, as the present code already does. The condition on selection or cone display stays, so rings appear in the same situations as the rectangle.

A test should pin down four things. With the type override off, there is one closed loop with the four corners of focusPlane, and the box matches them. With spherical there are three loops of 24 points, each point at the focus distance from the camera origin within a small tolerance, and with cylindrical there is one loop whose y values are all zero. With a moved and rotated node, every drawn point, taken to world space, lies inside the box. With the focus override off, nothing is drawn and the box stays empty even when a projection type is selected.

@@ -4,11 +4,12 @@
  * according to the override check boxes and, when a Quenra renderer is current, its photographic
  * exposure switch. On load, a post-load callback turns on the simple exposure override for
  * parameter blocks whose stored version is far from PB_VERSION. When focus override is on, Display
- * and GetWorldBoundBox share focusPlane to draw and bound a rectangle at the focus distance in
- * front of the camera.
+ * and GetWorldBoundBox share focusOutline to draw and bound the focus distance: a rectangle in
+ * front of the camera or, when the projection type is overridden too, rings around the camera.
  */
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include <gfx.h>
 #include <QuenraMaxRenderer.h>
 #include "RolloutPaint.h"
@@ -105,6 +106,12 @@
 
 // Infinity is used as the upper bound for ranges with no maximum.
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Values of the typeOverride parameter. Scenes store them, so they must not change.
+constexpr int PROJECTION_SPHERICAL = 2;
+constexpr int PROJECTION_CYLINDRICAL = 3;
+// Points on one ring of a focus outline. A multiple of four puts points on both axes of the ring,
+// so that its bounding box reaches the full radius.
+constexpr int RING_POINTS = 24;
 using P = CameraMod;
 
 // Redraws the rollout's enabled state from the current parameter values at time t.
@@ -114,10 +121,9 @@
         IParamBlock2* pb = map->GetParamBlock();
         auto on = [&](ParamID id) { return pb->GetInt(id, t) != 0; };
         bool typeOn = on(P::useTypeOverride);
-        // Cylindrical height is editable only when the type override is on and set to 3, the value
-        // the combo assigns to "Cylindrical".
+        // Cylindrical height is editable only when the type override is on and set to cylindrical.
         enableControls(hWnd, {IDC_CYL_HEIGHT_EDIT, IDC_CYL_HEIGHT_SPIN},
-                       typeOn && pb->GetInt(P::typeOverride, t) == 3);
+                       typeOn && pb->GetInt(P::typeOverride, t) == PROJECTION_CYLINDRICAL);
         enableControls(hWnd, {IDC_TYPE_OVERRIDE}, typeOn);
         bool tone = on(P::overrideToneMapping);
         enableControls(hWnd,
@@ -161,9 +167,10 @@
     {
         PInt(P::typeOverride, "typeOverride", P_ANIMATABLE)
             .local("overrideType")
-            .def(2)
-            .range(2, 3)
-            .combo(IDC_TYPE_OVERRIDE, {"Spherical", "Cylindrical"}, {2, 3}),
+            .def(PROJECTION_SPHERICAL)
+            .range(PROJECTION_SPHERICAL, PROJECTION_CYLINDRICAL)
+            .combo(IDC_TYPE_OVERRIDE, {"Spherical", "Cylindrical"},
+                   {PROJECTION_SPHERICAL, PROJECTION_CYLINDRICAL}),
         PBool(P::useTypeOverride, "useTypeOverride", P_ANIMATABLE)
             .local("useOverrideType")
             .def(false)
@@ -231,6 +238,41 @@
             .checkbox(IDC_OVERRIDE_EV),
     });
 
+// A ring of the given radius around the origin, in the plane of the unit axes u and v. The last
+// point is not a copy of the first, because the ring is drawn as a closed polyline.
+std::vector<Point3> focusRing(float radius, const Point3& u, const Point3& v) {
+    std::vector<Point3> ring;
+    ring.reserve(RING_POINTS);
+    for (int i = 0; i < RING_POINTS; ++i) {
+        float angle = TWOPI * float(i) / float(RING_POINTS);
+        ring.push_back(u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
+    }
+    return ring;
+}
+
+// The focus distance as closed loops in the camera node's space; empty when there is no focus
+// plane. Without a projection type override the only loop is the focus plane itself. Spherical and
+// cylindrical views look all around, so for them the loops are rings around the camera.
+std::vector<std::vector<Point3>> focusOutline(CameraMod* mod, TimeValue t, INode* node) {
+    std::vector<std::vector<Point3>> outline;
+    Point3 corners[4];
+    if (!mod->focusPlane(t, node, corners)) return outline;
+    IParamBlock2* pb = mod->pblock;
+    if (!pb->GetInt(P::useTypeOverride, t)) {
+        outline.emplace_back(corners, corners + 4);
+        return outline;
+    }
+    float d = pb->GetFloat(P::overrideFocusDistance, t);
+    // The camera looks down negative z with y up, so x and z span the horizontal plane.
+    outline.push_back(focusRing(d, Point3::XAxis, Point3::ZAxis));
+    // Two upright rings complete the picture of a sphere.
+    if (pb->GetInt(P::typeOverride, t) != PROJECTION_CYLINDRICAL) {
+        outline.push_back(focusRing(d, Point3::XAxis, Point3::YAxis));
+        outline.push_back(focusRing(d, Point3::YAxis, Point3::ZAxis));
+    }
+    return outline;
+}
+
 // Blocks written before the exposure switch existed meant "simple exposure on".
 class CameraModPostLoad : public PostLoadCallback {
 public:
@@ -291,9 +333,10 @@
 }
 
 int CameraMod::Display(TimeValue t, INode* node, ViewExp* vpt, int flags) {
-    Point3 pts[4];
-    // Nothing is drawn without a viewport or a focus plane. The return value is 0 on every path.
-    if (!vpt || !focusPlane(t, node, pts)) return 0;
+    // Nothing is drawn without a viewport or a focus outline. The return value is 0 on every path.
+    if (!vpt) return 0;
+    std::vector<std::vector<Point3>> outline = focusOutline(this, t, node);
+    if (outline.empty()) return 0;
     // Drawn while the camera is selected or shows its cone.
     auto* camera = dynamic_cast<GenCamera*>(node->EvalWorldState(t).obj);
     if (!node->Selected() && !(camera && camera->GetConeState())) return 0;
@@ -301,20 +344,22 @@
     // The node transform is set because the corners are in the camera node's space.
     gw->setTransform(node->GetNodeTM(t));
     gw->setColor(LINE_COLOR, Color(1.f, 0.55f, 0.1f));
-    // A closed four-point polyline joins the last corner back to the first.
-    gw->polyline(4, pts, nullptr, TRUE, nullptr);
+    // Each polyline is closed, which joins the last point of a loop back to its first.
+    for (std::vector<Point3>& loop : outline)
+        gw->polyline(int(loop.size()), loop.data(), nullptr, TRUE, nullptr);
     return 0;
 }
 
-// The box is emptied first and stays empty when there is no focus plane; otherwise it grows to
-// hold the corners transformed to world space.
+// The box is emptied first and stays empty when there is no focus outline; otherwise it grows to
+// hold the points of every loop that Display draws, transformed to world space.
 void CameraMod::GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
     box.Init();
-    Point3 pts[4];
-    if (!focusPlane(t, node, pts)) return;
+    std::vector<std::vector<Point3>> outline = focusOutline(this, t, node);
+    if (outline.empty()) return;
     Matrix3 tm = node->GetNodeTM(t);
-    for (const Point3& p : pts)
-        box += tm.PointTransform(p);
+    for (const std::vector<Point3>& loop : outline)
+        for (const Point3& p : loop)
+            box += tm.PointTransform(p);
 }
 
 } // namespace Quenra
